The tests check writing an extension suffix and applying one separately, so nothing confirms that a written suffix gives back the set it describes. A disagreement between the two directions would change which features are enabled, and the tests would miss it. Please cover the round trip, including sets that both lack some defaults and have extra extensions. Applying should also be checked for each extension in the table, both added and removed, along with more chained, redundant and malformed suffixes. Looking up an extension by exact name and length should be tested directly as well. Library behaviour must not change.

The tests treat the two directions of a suffix as separate subjects. Each entry in `suffix_cases` pairs a flag set and its defaults with an expected text, and each entry in `parse_cases` pairs a text with a starting set, a status and a resulting set. The two tables share some spellings, but no assertion takes a text from the first table and applies it to the defaults it was written for.

That connection matters because a suffix is only useful if its reader recovers the set that its writer had. The header says these computations are shared by native processor detection and by the rewriting of the assembler's `-mcpu` option. If `extension_suffix_for` omitted an extension on the grounds that another one implies it, while `parse_extension_suffix` did not add it, the result would silently be wrong. An expected text that someone wrote by hand could hide exactly that mistake.

The simplest way to connect them is to reuse `suffix_cases`. For each entry I start from `c.defaults`, apply `c.expected` and compare the result with `c.flags`. I prefer this to a separate table of round trips, because any entry added to `suffix_cases` later is then read back automatically. I apply `c.expected` rather than freshly generated text so that a failure points at the reading side; the existing test already compares the generated text.

The comparison cannot be plain equality, because `+crypto` is also how a set with `AES` and `SHA2` but without the group's own flag is written. Take `ARMV8_A | AES | SHA2` over `ARMV8_A`: its text is `+crypto`, and applying that gives `ARMV8_A | CRYPTO | AES | SHA2`. The set gains `CRYPTO`, which is a property of the notation and not a fault. Masking `CRYPTO` out of both sides would accept this, but it would also hide a genuine loss of the flag. Instead I compute `group`, which is `CRYPTO` exactly when both members are in the written set, and expect `c.flags | group`. Every other flag still has to match exactly.

After reading a suffix back, I also write the result again over the same defaults and expect the same text. For most entries this repeats the existing comparison, since the set is unchanged. For the `crypto` entry it checks something more: the set with the group's flag and the set without it must share one spelling, so repeated rewriting settles after the first pass.

Sets that need both kinds of piece deserve their own cases. `CRC` over `ARMV8_A` has to add `crc` and also turn off `fp` and `simd`, while `ARMV8_A | LSE` over `ARMV8_A | CRC` has to add `lse` and drop `crc`. The header describes the pieces but does not promise whether additions come before removals, so I do not pin down the text in these cases. I apply whatever is generated and require the exact set. I chose combinations in which either order gives the same result, so the test does not turn an unspecified detail into a requirement. One simpler entry, `FP` over `ARMV8_A`, does have an unambiguous text, `+nosimd`, so it goes into `suffix_cases` and is read back there too.

On the parsing side, `+nofp` and `+nosimd` already show that removing an extension also removes what depends on it. What is missing is the opposite boundary in a longer chain of extensions, where a removal must leave alone what the extension merely relied on. From an empty set, `+sve2-aes+nosve2` should first enable the whole chain, then drop `SVE2` and `SVE2_AES`, leaving `AES | FP16 | SVE | ARMV8_A`. Similarly, `+sve2-bitperm+nosve` should leave `FP16 | ARMV8_A`. A third entry applies `+nocrc` to a set without `CRC` and expects no change, which would catch an implementation that toggles the bit instead of clearing it.

The malformed entries near `+nono` cover a name that is too short, `+cr`, but those neighbouring entries have no name that runs past a valid one. I add `+crc32`, which must be invalid and must not be taken as `crc` with something left over. I also add failures that follow a removal. `+nocrc+nobogus+crc` over `ARMV8_A | CRC` stops at the second piece and leaves `ARMV8_A`, so the removal holds and the final `+crc` has no effect. `+nocrc+no` leaves the same set but reports `EXTENSION_MISSING`, because the last piece has no name.

Hand-picked names cannot cover the whole table, so one test walks `extension_table`. Adding a row to an empty set must enable its `flag` and everything in `turns_on`, and removing a row from a full set must clear its `flag` and everything in `turns_off`. Starting from these two extremes makes both conditions meaningful, since neither can hold before the suffix is applied. I check that the required bits are present or absent rather than comparing the whole set, because the header names these fields without saying whether the parser may follow further dependencies. The exact sets stay with the explicit cases.

Name lookup is what parsing probably rests on, and it has a contract of its own: `find_extension` takes a name and a length, and the match must be exact. The nested names are good material for this. Given the string `sve2-aes`, length 8 must find `SVE2_AES`, length 4 must find `SVE2`, and length 3 must find `SVE`. An implementation that ignores the length, or that accepts any row sharing a prefix, fails at least one of these. The string `crc+lse` with length 3 must find `CRC`, and with all 7 bytes it must find nothing. The other entries compare a named row with the flag constant these tests use for it, so a mismatch between constants and table is reported directly instead of through a confusing set comparison.

I deliberately do not require every processor's suffix to reproduce its flags exactly. Some processors may carry the members of `crypto` without the group flag, or bits that no extension name expresses, and I would have to check the processor table before asserting that. The explicit sets here exercise the same functions with combinations whose outcome I can justify.

Nothing in the library has to change for this. The new tests use the declarations in the tables header along with `std::string`, which the tests already use. The existing expectations all stay, and the comment at the top should mention reading a suffix back and looking up extensions, so that it still describes what is covered. When a loop fails, the output includes the suffix or extension name, which is enough to find the entry without stepping through the whole table.

@@ -1,5 +1,6 @@
 // Extension suffixes: writing a flag set relative to an architecture's
-// defaults, and applying "+NAME" / "+noNAME" pieces to a flag set.
+// defaults, applying "+NAME" / "+noNAME" pieces to a flag set, and reading a
+// written suffix back. Also the lookup of extensions and processors by name.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,7 @@
     {ARMV8_A | CRYPTO | CRC | AES | SHA2, ARMV8_A | CRC, "+crypto"},
     // Defaults that are not in the set are turned off, in table order.
     {0, ARMV8_A, "+nofp+nosimd"},
+    {FP, ARMV8_A, "+nosimd"},
     {CRC, ARMV8_A | CRC, "+nofp+nosimd"},
     {ARMV8_A | CRC, ARMV8_A | CRC | LSE, "+nolse"},
     // Extensions that another one turns on are not written.
@@ -53,6 +55,39 @@
         << std::hex << c.flags << " over " << c.defaults;
 }
 
+// Applied to the defaults it was written for, a suffix gives the set back. The
+// group's name also stands for its members alone, so its flag may be new.
+TEST(extension_suffix_for, reads_back) {
+  for (const suffix_case &c : suffix_cases) {
+    aarch64_flags group = (c.flags & (AES | SHA2)) == (AES | SHA2) ? CRYPTO : 0;
+    aarch64_flags flags = c.defaults;
+    EXPECT_EQ(parse_extension_suffix(c.expected, &flags), EXTENSION_OK) << c.expected;
+    EXPECT_EQ(flags, c.flags | group)
+        << c.expected << std::hex << " over " << c.defaults << " gave " << flags;
+    // Written again, the set that was read has the same text.
+    EXPECT_EQ(extension_suffix_for(flags, c.defaults), c.expected);
+  }
+}
+
+// A set that lacks defaults and has other extensions needs both kinds of piece.
+// Their order is left open here; the set they give is not.
+TEST(extension_suffix_for, adds_and_removes) {
+  struct {
+    aarch64_flags flags, defaults;
+  } cases[] = {
+      {CRC, ARMV8_A},
+      {ARMV8_A | LSE, ARMV8_A | CRC},
+      {ARMV8_A | FP16 | SVE, ARMV8_A | CRC | LSE},
+      {ARMV8_A | CRYPTO | AES | SHA2, ARMV8_A | CRC},
+  };
+  for (const auto &c : cases) {
+    std::string suffix = extension_suffix_for(c.flags, c.defaults);
+    aarch64_flags flags = c.defaults;
+    EXPECT_EQ(parse_extension_suffix(suffix.c_str(), &flags), EXTENSION_OK) << suffix;
+    EXPECT_EQ(flags, c.flags) << suffix << std::hex << " gave " << flags;
+  }
+}
+
 struct parse_case {
   const char *text;
   aarch64_flags before;
@@ -70,6 +105,11 @@
     // Removing takes what depends on it along: no fp means no simd either.
     {"+nofp", ARMV8_A | CRC | FP16 | SVE, EXTENSION_OK, CRC},
     {"+nosimd", ARMV8_A | CRC | AES, EXTENSION_OK, FP | CRC},
+    // What the removed extension itself relies on stays.
+    {"+sve2-aes+nosve2", 0, EXTENSION_OK, AES | FP16 | SVE | ARMV8_A},
+    {"+sve2-bitperm+nosve", 0, EXTENSION_OK, FP16 | ARMV8_A},
+    // Removing what is not in the set changes nothing.
+    {"+nocrc", ARMV8_A | LSE, EXTENSION_OK, ARMV8_A | LSE},
     {"+crc+nocrc", ARMV8_A, EXTENSION_OK, ARMV8_A},
     {"+nocrc+crc", ARMV8_A, EXTENSION_OK, ARMV8_A | CRC},
     // An empty name, or "no" alone, is missing; earlier pieces stay.
@@ -83,6 +123,10 @@
     {"+cr", ARMV8_A, EXTENSION_INVALID, ARMV8_A},
     {"+nonsense", ARMV8_A, EXTENSION_INVALID, ARMV8_A},
     {"+nono", ARMV8_A, EXTENSION_INVALID, ARMV8_A},
+    {"+crc32", ARMV8_A, EXTENSION_INVALID, ARMV8_A},
+    // A removal before the bad piece keeps its effect too.
+    {"+nocrc+nobogus+crc", ARMV8_A | CRC, EXTENSION_INVALID, ARMV8_A},
+    {"+nocrc+no", ARMV8_A | CRC, EXTENSION_MISSING, ARMV8_A},
     // Text that does not start with "+" is no extension piece.
     {"crc", ARMV8_A, EXTENSION_INVALID, ARMV8_A},
 };
@@ -95,11 +139,46 @@
   }
 }
 
+// Each row can be added to the empty set and removed from the full one, with
+// all that it turns on or off.
+TEST(parse_extension_suffix, every_row) {
+  for (const aarch64_extension &row : extension_table) {
+    std::string add = std::string("+") + row.name, remove = std::string("+no") + row.name;
+    aarch64_flags flags = 0;
+    EXPECT_EQ(parse_extension_suffix(add.c_str(), &flags), EXTENSION_OK) << add;
+    EXPECT_EQ(flags & (row.flag | row.turns_on), row.flag | row.turns_on) << add;
+    flags = ~aarch64_flags{0};
+    EXPECT_EQ(parse_extension_suffix(remove.c_str(), &flags), EXTENSION_OK) << remove;
+    EXPECT_EQ(flags & (row.flag | row.turns_off), 0u) << remove;
+  }
+}
+
 // Every sort key of the extension table is zero, so extensions are handled in
 // the order the table lists them.
 TEST(extension_processing_order, is_table_order) {
   for (size_t i = 0; i < EXTENSION_COUNT; i++)
     EXPECT_EQ(extension_processing_order[i], i);
+}
+
+TEST(find_extension, exact_name_of_given_length) {
+  struct {
+    const char *name;
+    size_t length;
+    aarch64_flags flag;
+  } cases[] = {
+      {"fp", 2, FP},         {"fp16", 4, FP16},         {"crypto", 6, CRYPTO},
+      {"lse", 3, LSE},       {"aes", 3, AES},           {"sve2-bitperm", 12, SVE2_BITPERM},
+      // Only the first LENGTH bytes are the name.
+      {"crc+lse", 3, CRC},   {"sve2-aes", 8, SVE2_AES}, {"sve2-aes", 4, SVE2},
+      {"sve2-aes", 3, SVE},
+  };
+  for (const auto &c : cases) {
+    const aarch64_extension *row = find_extension(c.name, c.length);
+    ASSERT_NE(row, nullptr) << c.name << " " << c.length;
+    EXPECT_EQ(row->flag, c.flag) << c.name << " " << c.length;
+  }
+  EXPECT_EQ(find_extension("crc+lse", 7), nullptr);
+  EXPECT_EQ(find_extension("crypto", 3), nullptr);
 }
 
 TEST(find_core_by_name, processors_then_generic) {
